The text page tests always answer the delete question with yes. So they cannot show that a page of an own book survives when the user says no or dismisses the dialog, or that the repository gets no delete call while the question is still open. A delete sent without consent loses the user's content, so this matters.

Let a test decide how and when the question is answered. Cover the declined, dismissed and still open question, and a yes that follows a refusal. The existing delete test should also check that the question is asked for each delete.

The fixture sets four hooks on the page in `open()`, and one of them is `confirmDelete`. At present that hook is a lambda whose whole body is `co_return true`, and the comment above it says that the delete question is always answered with yes. It captures nothing, so a test can neither change the answer nor find out whether the question was asked.

That leaves a real gap. The hook's result type is `std::optional<bool>`, which has three values: yes, no, and no answer at all. Only the first of them can occur in this fixture. If `deletePageFlow()` ignored the answer entirely, or called the hook after the repository instead of before it, the existing delete case would still pass, because it looks for the `delete 11` call and for what the page shows afterwards, and never at whether or when the question was asked.

The delete is the one action here that destroys the user's own content, so the question before it deserves its own checks. What matters is when the repository receives a delete call. The scripted repository logs each such call under a key like `delete 11`, and it does so before it checks its failure switch. The log is therefore a reliable witness for "nothing was sent", including for a delete that would have been refused.

I make the answer a fixture member, `deleteAnswer`, with `true` as its default. The default matters because the existing delete case relies on a yes and should keep running without setting anything. Next to it, `deleteQuestions` counts how often the hook is called. Without the count, an absent delete call would be ambiguous: the flow might have respected a no, or it might have returned before it ever asked.

The third need is timing. A hook that answers at once cannot show that the flow waits. I add `holdDeleteQuestion` and a `questionGate` of type `vanto_audio::AudioSlot<void>`, which is the same kind of slot that the scripted repository and the fake media player use to hold their calls. The test opens the gate with `complete()`. The file then uses `audio_slot.h` itself, so I include it directly rather than rely on another header to bring it in.

One alternative is to let each test call `setHooks` with its own lambda. But `setHooks` takes the whole hook struct and comes before `componentComplete()` inside `open()`, so every such test would have to repeat the push, look-up and session hooks or split `open()`. Members that the hook reads at the time of the call are simpler. They also let one test change the answer between two questions on the same page object.

The hook body moves into a member coroutine, `answerDeleteQuestion()`, and the lambda only forwards to it. This is deliberate. Once the hook can suspend, a lambda that is itself a coroutine reads its captures through the closure object, so that object has to outlive the suspension. A member coroutine holds the fixture pointer in its own frame instead, and the fixture lives longer than the page. The coroutine reads `deleteAnswer` after the wait, so a test could also pick the answer while the question is open.

For the log I add `deletes()`, which filters the repository's calls by the text `delete `. I prefer this to a negated `contains` for `delete 11`, because an empty list rules out a delete of any page, not just of the expected one. When a delete is expected, comparing the whole list also shows that it was sent exactly once.

Take an own book whose unit holds only page 11, and a user who says no. Under the present lines that user cannot be expressed: the hook returns `true`, and the log ends up with `delete 11`. Under the new lines `deleteAnswer = false` makes the hook return no, and the test expects `deleteQuestions` to be 1, `deletes()` to be empty and `pages()` to have size 1. With `std::nullopt`, the dismissed dialog, the expectation is the same except that the count is 2.

The same test then sets the answer to `true`, empties the unit's page list and runs the flow a third time. It expects three questions, a log of exactly `delete 11` and no pages left. This pins down that a refusal does not block a later delete. It also guards the two negative checks: the setup is one in which a delete really goes through, so the empty lists before it mean something.

The second new test covers the open question. It sets the hold, starts the flow without awaiting it, and polls until `deleteQuestions` is 1, since I do not want to assume that the question comes before the flow's first suspension. After settling, it expects no delete call and one page. Then it empties the scripted list, completes the gate and awaits the flow, which should yield a single `delete 11` and still only one question. In the existing delete case I add the counts 1 and 2, so the refused delete is known to have been asked about too.

I leave two things unchecked on purpose. Whether playback goes on while the question is open or after a no is probably a decision inside the flow, and neither the hook's contract nor the present checks settle it. The same goes for whether declining shows a toast. Asserting either would fix behaviour that nothing here promises, so the new cases stay with the question, the delete call and the page list.

@@ -11,6 +11,7 @@
 #include "core/toast/app_toast.h"
 #include "vanto_audio/src/audio/audio_runtime.h"
 #include "vanto_audio/src/audio/audio_session.h"
+#include "vanto_audio/src/audio/audio_slot.h"
 
 #include <gtest/gtest.h>
 
@@ -86,9 +87,9 @@
         page->setContainer(&container);
         page->setParams(params);
         // The hooks capture the fixture, so the page must not outlive it. The delete question is
-        // always answered with yes.
+        // answered with deleteAnswer, which is yes unless the test changes it.
         page->setHooks({.push = [this](const QString &location) { pushes << location; },
-                        .confirmDelete = []() -> QCoro::Task<std::optional<bool>> { co_return true; },
+                        .confirmDelete = [this] { return answerDeleteQuestion(); },
                         .lookUp = [this](const QString &word) { lookUps << word; },
                         .audioSession = [this] { return runtime->session(&owner); }});
         page->componentComplete();
@@ -107,6 +108,17 @@
         for (const auto &request : core::AppToast::pending())
             texts << request.message;
         return texts;
+    }
+    // The delete calls that reached the repository, refused ones included.
+    QStringList deletes() const { return repository->calls.filter(QStringLiteral("delete ")); }
+    // A member rather than a coroutine lambda, so that a held question does not depend on the
+    // lifetime of the hook's closure.
+    QCoro::Task<std::optional<bool>> answerDeleteQuestion()
+    {
+        ++deleteQuestions;
+        if (holdDeleteQuestion)
+            co_await questionGate.wait();
+        co_return deleteAnswer;
     }
     static void settle() { movra::test::processPending(); }
 
@@ -123,6 +135,12 @@
     std::unique_ptr<LectureTextDetailsPage> page;
     QStringList pushes;
     QStringList lookUps;
+    // The answer to the delete question; nullopt is a dismissed dialog.
+    std::optional<bool> deleteAnswer = true;
+    int deleteQuestions = 0;
+    // While set, a question stays open until questionGate is completed.
+    bool holdDeleteQuestion = false;
+    vanto_audio::AudioSlot<void> questionGate;
 };
 
 TEST_F(LectureTextDetailsPageTest, AVisitPlaysItsFirstSentenceOnceAndExercisesOpenOnTheShownPage)
@@ -218,6 +236,7 @@
     repository->pages[3] = {};
     movra::test::await(page->deletePageFlow());
     settle();
+    EXPECT_EQ(deleteQuestions, 1);
     EXPECT_TRUE(repository->calls.contains(QStringLiteral("delete 11")));
     EXPECT_TRUE(page->pages().isEmpty());
     // Without pages there are no tabs at all, so code using them has to allow for null.
@@ -235,6 +254,62 @@
     movra::test::await(page->deletePageFlow());
     EXPECT_EQ(page->pages().size(), 1);
     EXPECT_FALSE(toasts().isEmpty());
+    EXPECT_EQ(deleteQuestions, 2);
+}
+
+TEST_F(LectureTextDetailsPageTest, ADeclinedOrDismissedDeleteKeepsThePageAndCanBeAskedAgain)
+{
+    params.dataType = router::SentenceContentSource::selfCreated;
+    repository->pages[3] = {pageOf(11)};
+    open();
+    ASSERT_TRUE(movra::test::runUntil([this] { return playing(); }, 10'000));
+    deleteAnswer = false;
+    movra::test::await(page->deletePageFlow());
+    settle();
+    // The count shows that the flow did ask, and did not just return early.
+    EXPECT_EQ(deleteQuestions, 1);
+    EXPECT_TRUE(deletes().isEmpty());
+    EXPECT_EQ(page->pages().size(), 1);
+
+    // A dismissed dialog gives no answer, which is not a yes either.
+    deleteAnswer = std::nullopt;
+    movra::test::await(page->deletePageFlow());
+    settle();
+    EXPECT_EQ(deleteQuestions, 2);
+    EXPECT_TRUE(deletes().isEmpty());
+    EXPECT_EQ(page->pages().size(), 1);
+
+    // The refusals before do not stand in the way of a later yes.
+    deleteAnswer = true;
+    repository->pages[3] = {};
+    movra::test::await(page->deletePageFlow());
+    settle();
+    EXPECT_EQ(deleteQuestions, 3);
+    EXPECT_EQ(deletes(), QStringList{QStringLiteral("delete 11")});
+    EXPECT_TRUE(page->pages().isEmpty());
+}
+
+TEST_F(LectureTextDetailsPageTest, NothingIsDeletedWhileTheDeleteQuestionIsOpen)
+{
+    params.dataType = router::SentenceContentSource::selfCreated;
+    repository->pages[3] = {pageOf(11)};
+    open();
+    ASSERT_TRUE(movra::test::runUntil([this] { return playing(); }, 10'000));
+    holdDeleteQuestion = true;
+    // Started but not awaited, since it cannot finish before the question is answered.
+    auto flow = page->deletePageFlow();
+    ASSERT_TRUE(movra::test::runUntil([this] { return deleteQuestions == 1; }, 10'000));
+    settle();
+    EXPECT_TRUE(deletes().isEmpty());
+    EXPECT_EQ(page->pages().size(), 1);
+
+    repository->pages[3] = {};
+    questionGate.complete();
+    movra::test::await(std::move(flow));
+    settle();
+    EXPECT_EQ(deletes(), QStringList{QStringLiteral("delete 11")});
+    EXPECT_TRUE(page->pages().isEmpty());
+    EXPECT_EQ(deleteQuestions, 1);
 }
 
 } // namespace
